The local page tests accept a status label that holds just the path of an unreadable page, and they do not check a failed save from the style sheet or script pane. Pin down both failures, so that a silent or misleading failure cannot slip through.

When a page cannot be shown, the loop checks that `LabelLocalBrowserStatusBar` starts with `c.file`. That check accepts the bare path. The contract of `ConfirmLocaHTMLGo` is that the label says why the source view is empty, and a path alone gives no reason. The pane save has a similar gap: `panes_.Save(SingleFilePane::Script)` writes to `saved`, and the checks cover the bytes, the field and the saved message. `SingleFilePanes::Save` also promises that a failed write is told instead of that message, and these lines do not exercise that promise.

For the label I require that it is longer than the path, and I keep the prefix check. Comparing the full reason would be stricter, but it would fix wording that the contract does not specify. For the panes I likewise avoid expecting an exact failure text. I check that the last dialog is a message and that no recorded dialog contains the saved wording. Looking at every recorded dialog matters, because a saved message followed by a failure message would still mislead the user.

To make the write fail, I put a folder where the file should go, which needs no change of permissions. The folders are named `folder.css` and `folder.js`, so the chosen names already carry an extension in case the save code would otherwise add one. Both views get text first, so that there is something to write. I clear `dialogs_.shown` for each pane, so a message from the style sheet save cannot satisfy the check for the script save. The reference pane is left out because its save button does nothing.

Take a label equal to `site_ + "gone.html"`: it passes the prefix check today, but it fails the new length check, while the same path followed by a reason passes both. If saving to `folder.js` produced the "】が保存されました" message, the present lines would not notice, whereas the new test fails on that text. If the save ended silently, the last recorded kind would be `save` rather than `message`, and the test would fail there too.

@@ -126,6 +126,8 @@
     EXPECT_TRUE(html_.text.empty()) << c.name;
     EXPECT_EQ(browser_.location, "about:blank") << c.name;
     EXPECT_TRUE(tab_.LabelLocalBrowserStatusBar.starts_with(c.file)) << c.name;
+    // The reason follows the path: the path alone would not say why.
+    EXPECT_GT(tab_.LabelLocalBrowserStatusBar.size(), c.file.size()) << c.name;
     EXPECT_EQ(dialogs_.shown.size(), c.message ? 1u : 0u) << c.name;
   }
 }
@@ -245,5 +247,28 @@
   EXPECT_EQ(dialogs_.shown.back().text, Sjis("ファイル【 ") + saved + Sjis(" 】が保存されました"));
 }
 
+TEST_F(LocalPageCheckTest, ASingleFilePaneTellsAFailedWriteInsteadOfTheSavedMessage) {
+  css_.text = "p{color:#00ff00;}\r\n";
+  js_.text = "var s = 1;\r\n";
+  struct Case {
+    SingleFilePane pane;
+    std::string file;  // a folder stands there, so the write fails
+  };
+  const std::vector<Case> cases = {
+      {SingleFilePane::StyleSheet, temp_.path() + "/folder.css"},
+      {SingleFilePane::Script, temp_.path() + "/folder.js"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(c.file);
+    dialogs_.shown.clear();
+    dialogs_.choices.push_back(c.file);
+    panes_.Save(c.pane);
+    ASSERT_FALSE(dialogs_.shown.empty()) << c.file;
+    EXPECT_EQ(dialogs_.shown.back().kind, "message") << c.file;
+    for (const auto& shown : dialogs_.shown)
+      EXPECT_EQ(shown.text.find(Sjis("保存されました")), std::string::npos) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace pellucor
